A database handle does several things that leave no trace for whoever operates the program. A call that waits for other calls on the handle stalls silently, a change of `ef_search` is invisible, and a failed final flush in `close()` raises an error that does not say which database it concerns. In programs that use Python's `logging` module, report these events, and successful closes, on the logger `tavrin.database`: debug level, with a warning for a failed final flush. Include the database path, and the duration for waits and flushes. Results and exceptions must stay as they are.

The weak spot is the waiting in `wait_for_borrow`. When the first `claim()` fails and the thread does not already hold the handle, the function releases the interpreter lock and loops on `borrows.wait` until the claim succeeds. It returns `void`, so the two constructors that call it cannot tell an immediate claim from one that took ten seconds. Someone looking at a slow assignment to `ef_search` has no means of learning that it was queued behind running searches.

The setter itself is equally quiet. It takes an `ExclusiveBorrow`, writes the new width and returns. The search width trades recall against latency for every caller of the handle, so a change made in one corner of a program shows up elsewhere as different search behaviour with no visible cause. The old value is lost the moment it is overwritten, so the setter is the right place to record both values.

In `close()`, the flush error is caught into `failure`, the store is dropped, and `convert_error` turns the error into a Python exception. The kind of the `Error` and the path of the handle are not added at that point. A program with several databases open sees an engine message and has to guess which one it belongs to. A close that works but spends a long time flushing also leaves nothing behind.

I want one channel for all of this, and Python's `logging` is the natural one for an extension module. Putting the path into the exception text is the obvious alternative for `close()`, but callers may match on those texts, and it would do nothing for waits or setting changes. Logging leaves the exceptions alone and lets each program choose its level and destination.

The helper, `log_event`, looks `logging` up with `PyImport_GetModule` instead of importing it. If the program has never loaded that module, there is no configured listener, and I prefer to stay silent over importing a package from inside a database call. Otherwise it fetches the logger, asks `isEnabledFor` first and formats the message only when somebody wants it. The formatted text goes in as the argument of `"%s"`, so a percent sign in a path cannot be taken for a placeholder.

Logging must never change the outcome of the call it describes. A logger can raise, for example from a badly written filter. That matters most in the borrow constructors: an exception leaving a constructor means the destructor never runs, and the count in `borrows_` would stay claimed for good. So `log_event` catches `nb::python_error`, restores it and hands it to `PyErr_WriteUnraisable`. Any other standard exception, such as a failed allocation for the message, just loses the message.

The order inside the constructors matters too. I log after `borrowed_by_this_thread.push_back(&db)`, not right after the claim. A handler is Python code and could call the same handle. Once the thread is registered, a conflicting nested call gets the existing "database handle is in use by another call" error. If I logged before registering, that nested call would wait for a borrow its own thread holds, which never ends.

One hazard remains. Another thread could be inside a handler, holding that handler's lock, and waiting for this very borrow. Reporting from the destructors would avoid it, but they can run during unwinding, which is a worse place to run Python code. I state the rule in the helper's comment instead: handlers on this logger should not call into the database.

The interpreter lock is not a new requirement. A borrow is logged only when it had to wait, and the waiting path already constructs `nb::gil_scoped_release`, which needs the lock to be held. By the time `wait_for_borrow` returns, that object is destroyed and the lock is back. A claim that succeeds at once returns `std::nullopt` and touches neither the clock nor Python, so the common path keeps its cost apart from testing an empty optional.

For an exclusive claim, the useful detail is what stood in the way. `compare_exchange_strong` writes the value it found into `idle` when it fails, so the lambda can keep the first such value without a second, racy load. A failure means the value was not zero, so zero safely stands for "nothing recorded yet". Take a setter call that arrives while `borrows_` is 3. Today it blocks and then returns without a word. With the change, `found` becomes 3 and stays 3 while later attempts meet 2 and 1, and the debug record gives the wait in milliseconds and the three shared calls. If it meets -1 instead, the record says that another call held the handle alone. A shared claim fails only on a negative count, so its message needs no such distinction.

In the setter I put the borrow and the write access in an inner block and log after it. The engine lock and the exclusive claim are then both released before any handler runs. Reading the previous width and storing the new one happen under the same `StoreWrite`, so the pair in the message is consistent. On a handle whose width is 100, assigning 200 gives one record that names both numbers. Assigning 200 again gives none, because nothing changed.

In `close()` I time only the flush, and log after `taken.reset()`, when the store is already gone. On failure the warning comes before `convert_error`, because running Python code with the error indicator set is not safe. Suppose the flush throws an `Error` with `ErrorKind::Io`. Today the caller gets the converted exception alone. With the change, the caller gets the same exception, and the log also holds the path, the flush time, the word "I/O" and the engine's message. I use warning level there because cleanup code often swallows exceptions from `close()`. A second close returns early at `if (!taken) return;` and so logs nothing.

Durations are whole milliseconds, so a very short wait reads as 0 ms. `tavrin::format` prints floating point with 17 significant digits, which would make fractional values ugly, and the question these messages answer is where visible time went. I qualify that call with its namespace because the arguments include standard library types, and argument-dependent lookup could otherwise bring in `std::format`.

Tests can use pytest's `caplog` at debug level on `tavrin.database`. They should pin down one record with both widths when `ef_search` changes and none when it is assigned its current value, plus one record with the path for the first `close()` and none for the second. A wait can be provoked with an embedding function that blocks on an event while another thread sets `ef_search`, provided that call holds a shared borrow, which still has to be checked. A logger filter that raises should leave the setter working and the handle usable afterwards.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,54 @@
 PyObject* panic_exception_type = nullptr;
 
 constexpr const char* kClosedMessage = "database is closed";
+
+// Levels of Python's logging module.
+constexpr int kLogDebug = 10;
+constexpr int kLogWarning = 30;
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+std::string_view error_kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Generic: return "generic";
+        case ErrorKind::InvalidArgument: return "invalid argument";
+        case ErrorKind::InvalidVector: return "invalid vector";
+        case ErrorKind::NotFound: return "not found";
+        case ErrorKind::Io: return "I/O";
+        case ErrorKind::Storage: return "storage";
+        case ErrorKind::Serialization: return "serialization";
+        case ErrorKind::Index: return "index";
+    }
+    return "unknown";
+}
+
+// Sends a message to the Python logger "tavrin.database"; does nothing in a program that never
+// imported logging. Needs the interpreter lock, and no engine lock held: handlers are Python
+// code. They should not call into the database, which the logging call may be holding. What
+// goes wrong in them never reaches the caller.
+template <typename... Args>
+void log_event(int level, std::string_view tmpl, const Args&... args) {
+    try {
+        nb::object logging = nb::steal(PyImport_GetModule(nb::str("logging").ptr()));
+        if (!logging.is_valid() || logging.is_none()) {
+            PyErr_Clear();
+            return;
+        }
+        nb::object logger = logging.attr("getLogger")("tavrin.database");
+        if (!nb::cast<bool>(logger.attr("isEnabledFor")(level))) return;
+        const std::string message = tavrin::format(tmpl, args...);
+        logger.attr("log")(level, "%s", nb::str(message.c_str(), message.size()));
+    } catch (nb::python_error& error) {
+        error.restore();
+        PyErr_WriteUnraisable(nullptr);
+    } catch (const std::exception&) {
+        // No memory for the message, say: the message is lost, the call goes on.
+    }
+}
 
 // This process's id, kept current across fork() by an at-fork handler: every call through a
 // handle checks it, and getpid() is a system call (about 170 ns here), more than a whole
@@ -74,15 +126,18 @@
 }
 
 // Claims the handle through `claim` (true once taken), waiting for the other calls it conflicts
-// with without holding the interpreter lock, which those calls may need to finish.
+// with without holding the interpreter lock, which those calls may need to finish. Returns how
+// long it waited, or nothing when the first attempt succeeded.
 template <typename Claim>
-void wait_for_borrow(const VectorDatabase& db, std::atomic<std::int32_t>& borrows, Claim claim) {
-    if (claim()) return;
+std::optional<std::chrono::milliseconds> wait_for_borrow(const VectorDatabase& db,
+                                                         std::atomic<std::int32_t>& borrows, Claim claim) {
+    if (claim()) return std::nullopt;
     if (this_thread_borrows(db)) throw Error("database handle is in use by another call");
+    const auto started = Clock::now();
     nb::gil_scoped_release release;
     for (;;) {
         const std::int32_t seen = borrows.load(std::memory_order_acquire);
-        if (claim()) return;
+        if (claim()) return elapsed_since(started);
         borrows.wait(seen, std::memory_order_acquire);
     }
 }
@@ -91,7 +146,7 @@
 
 SharedBorrow::SharedBorrow(const VectorDatabase& db) : borrows_(db.borrows_) {
     db.inner->check_process();
-    wait_for_borrow(db, borrows_, [&] {
+    const auto waited = wait_for_borrow(db, borrows_, [&] {
         std::int32_t current = borrows_.load(std::memory_order_acquire);
         while (current >= 0) {
             if (borrows_.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel)) return true;
@@ -99,6 +154,11 @@
         return false;
     });
     borrowed_by_this_thread.push_back(&db);
+    // Logged once the borrow is registered, so that a handler using the handle cannot wait for it.
+    if (waited) {
+        log_event(kLogDebug, "waited {} ms to use database '{}'; another call held it alone", waited->count(),
+                  db.path);
+    }
 }
 
 SharedBorrow::~SharedBorrow() {
@@ -108,11 +168,22 @@
 
 ExclusiveBorrow::ExclusiveBorrow(const VectorDatabase& db) : borrows_(db.borrows_) {
     db.inner->check_process();
-    wait_for_borrow(db, borrows_, [&] {
+    std::int32_t found = 0;  // what the first failed attempt met: the shared calls, or -1
+    const auto waited = wait_for_borrow(db, borrows_, [&] {
         std::int32_t idle = 0;
-        return borrows_.compare_exchange_strong(idle, -1, std::memory_order_acq_rel);
+        if (borrows_.compare_exchange_strong(idle, -1, std::memory_order_acq_rel)) return true;
+        if (found == 0) found = idle;
+        return false;
     });
     borrowed_by_this_thread.push_back(&db);
+    // Logged once the borrow is registered, as for a shared one.
+    if (waited && found > 0) {
+        log_event(kLogDebug, "waited {} ms to use database '{}' alone; shared calls in progress at first: {}",
+                  waited->count(), db.path, found);
+    } else if (waited) {
+        log_event(kLogDebug, "waited {} ms to use database '{}' alone; another call held it alone",
+                  waited->count(), db.path);
+    }
 }
 
 ExclusiveBorrow::~ExclusiveBorrow() {
@@ -279,16 +350,23 @@
                 // Flushed and dropped outside the lock; the handle is closed either way, and a
                 // flush error is raised once the store (and its file lock) is gone.
                 std::optional<Error> failure;
+                const auto started = Clock::now();
                 try {
                     taken->flush();
                 } catch (const Error& e) {
                     failure = e;
                 }
+                const auto flush_time = elapsed_since(started);
                 taken.reset();
                 if (failure) {
+                    // Before the Python error is set: handlers must not run with one pending.
+                    log_event(kLogWarning, "closed database '{}', but its final flush failed after {} ms ({} error): {}",
+                              db.path, flush_time.count(), error_kind_name(failure->kind()), failure->what());
                     convert_error(*failure);
                     throw nb::python_error();
                 }
+                log_event(kLogDebug, "closed database '{}'; the final flush took {} ms", db.path,
+                          flush_time.count());
             },
             R"(Flush and release the database and its file lock. Closing twice is a no-op.
 
@@ -301,8 +379,17 @@
         "ef_search", [](const VectorDatabase& db) { return db.store()->ef_search(); },
         [](VectorDatabase& db, nb::handle value) {
             std::size_t ef = read_unsigned(value, "value", SIZE_MAX);
-            ExclusiveBorrow borrow(db);
-            db.store_mut()->set_ef_search(ef);
+            std::size_t previous = 0;
+            {
+                ExclusiveBorrow borrow(db);
+                StoreWrite store = db.store_mut();
+                previous = store->ef_search();
+                store->set_ef_search(ef);
+            }
+            // Logged with the handle and its lock released: handlers are Python code.
+            if (previous != ef) {
+                log_event(kLogDebug, "ef_search of database '{}' changed from {} to {}", db.path, previous, ef);
+            }
         },
         nb::for_setter(nb::sig("def ef_search(self, value: int, /) -> None")),
         "Default search width (the HNSW candidate list size).");
